The Kestrobar tests try hover, press, hold, pick and painting on a few hand-picked buttons and flyout items. A fault that touches any other button or item would go unnoticed. We want hint, press and reopening behaviour pinned for every button. We also want the opening, picking and painting pinned for every button's flyout and every item in it. Painting checks should say where disabled and hovered buttons are drawn, including when one button is selected and another is hovered. Closing the document should be shown to drop the open flyout. Existing checks stay as they are.

The Kestrobar is driven by a table. Each of the buttonCount buttons has a group of tools, a face and a position computed from its index, and the handlers look up whatever lies under the pointer. The present tests walk through that behaviour by example. The hover test starts on button 5, the selection painting test presses button 3, and the flyout tests hold button 3 or button 6. Each example is sound, but it speaks only for the button it names.

The weakness is that a table-driven strip can fail for one row and work for the others. If the face of button 9 carried the wrong hint, or an item late in a long group could not be picked, the examples on buttons 3, 5 and 6 would still pass. The same holds for painting. The test without a document counts 14 Disabled entries, yet it does not say where they are drawn or which tool each one shows. Fourteen images stacked on the same spot would satisfy that count.

I therefore want loops over the whole strip and over the flyouts, placed next to the examples they generalise. The expectations come from the tables that the headers already declare: initialFaces for the faces, buttonGroups for the items, toolHint for the texts, and buttonImageAt and flyoutImageAt for the positions. The examples keep their literal values, so they still anchor those tables to concrete texts and pixels. The loops then check that the handlers and painters follow the tables for each index.

The alternative is to write out a literal expectation for each button and item. That would repeat the tables inside the test, and every change of a group would have to be made twice. Taking expected values from the tables does have a cost, because a wrong table entry would be wrong on both sides. I accept that, since these tests are about the state and the painting, while the contents of the tables probably deserve checks of their own.

The one list I do write out is the set of buttons with a flyout: 2, 3, 6, 7, 9, 10, 11 and 12. The marker test already expects exactly this sequence. Deriving it from the group sizes would make the opening test circular, because a group that shrank to one tool would silently drop out of the loop. With the literal list, the hold on that button fails instead, and the failure message names the button.

For hovering, the loop uses a fresh state for each button and runs in both English and Russian. A fresh state matters because the hint is set only when the hinted tool changes, so an earlier button could otherwise influence a later one. For button 9 the expectation is the hint of its initial face, a repaint of the strip, a hoveredButton of 9 and a hoveredTool equal to that face. Under the present lines around the first hover test, only button 5 is given this treatment.

For pressing, each button must report its face as the chosen tool and record it as both current and selected, with its own index in selectedButton. The existing press test ends by confirming that BenzeneType1 stays selected after the pointer leaves button 2. The loop does not repeat that part, since it concerns leaving the strip and not the index of a button. A failure message carries the button index, so one bad row is easy to find in the output.

For the hold, every button in the list has to open its flyout, with the press's tool first in the group and no item hovered yet. That complements the neighbouring test, which covers the buttons whose group holds a single tool. Between them, the two tests say of each button whether a held press lists anything. I do not repeat the second tick here, because the example just before already pins that a hold opens the flyout once.

Picking needs the most care, because it changes the state in several places. For every item I open the flyout afresh, move off the strip, hover the item and release on it. The hovered index, hovered tool and hint must match the item, and the release must choose it. I then compare the entire faces array with the initial one in which a single entry is replaced. That catches a pick that writes to the wrong button, which a check of one face would miss. The first item belongs in the loop too: its tool is already current, and it still has to count as a pick.

A fresh flyout per item says nothing about moving from one item to another. A separate case on button 3 therefore goes from its second item to its third in Russian. A small move within the second item must not set the hint again, and reaching the third must give the triple bond hint and a repaint of the flyout. Finally the pointer goes up into the header and the button is released there. Nothing may be chosen and the flyout stays open, even though an item was hovered a moment earlier.

The closing test is named after forgetting the flyout, yet the checks around the call look at the closeFlyout effect and at the tools, not at the flyout itself. An effect tells the windows what to do, while s.flyout is what the next handlers read, so I check that it is empty as well. A loop then closes the document while each button is hovered. The button has to refuse hover and press while the document is closed, and it has to choose its face again once the document reopens.

In the painting tests, the state without a document gets exact positions. Button 13 has its Disabled image at (301, 2), because buttonImageAt adds 22 pixels per button to 15. Today the test would accept that image anywhere, whereas with the new expectation it has to lie at that point and show that button's face. I also require that no highlight appears there, since nothing can be hovered or selected without a document.

For a hovered button I expect one highlight at its own place and its image shifted by one pixel up and to the left. For button 12 that means the highlight at (279, 2) and the image at (278, 1). I look these entries up instead of fixing their index, because the description of stripPaint leaves only the selected button out of the plain run, so a hovered one may also be drawn there. When button 3 is selected and button 5 is hovered, there are two highlights, and the closing three entries still belong to button 3. This pins that the selected button is painted over the hovered one.

The flyout painting loop first checks the list without any hover: a header and then the group in order, each image at flyoutImageAt. It then hovers each item in turn within the same state. Hovering the item at index 4 moves its image from (2, 103) to (1, 102) and puts a highlight at (2, 103) before it, so the list grows by one entry. The present test does this for one item of button 6. Since the paint checks handle vectors in shared helpers, I include the vector header directly. Nothing outside the tests changes, and a failure in any of these loops names the button, and the item where there is one.

@@ -8,6 +8,7 @@
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -41,6 +42,29 @@
     stripMove(s, buttonX(b), 10);
     stripPress(s);
     return stripTick(s);
+}
+
+/// The buttons that have a flyout, since their group lists more than one tool.
+constexpr std::array<int32_t, 8> flyoutButtons{2, 3, 6, 7, 9, 10, 11, 12};
+
+/// The tool button b shows until another one is picked from its flyout.
+Tool firstFace(int32_t b) {
+    return initialFaces()[size_t(b)];
+}
+
+/// Hold button b until its flyout opens, then move off the strip towards the list.
+void openFlyoutOf(KestrobarState& s, int32_t b) {
+    holdButton(s, b);
+    stripMove(s, buttonX(b), 30);
+}
+
+/// Where an image that belongs at `at` is drawn while its button or item is raised.
+constexpr Point raisedFrom(Point at) {
+    return {at.x - 1, at.y - 1};
+}
+
+bool hasDraw(const std::vector<PaletteDraw>& draws, const PaletteDraw& wanted) {
+    return std::find(draws.begin(), draws.end(), wanted) != draws.end();
 }
 
 TEST(KestrobarHover, ShowsTheHintOnceAndClearsItOffTheButtons) {
@@ -64,6 +88,20 @@
     EXPECT_TRUE(fx.repaintStrip);
     EXPECT_FALSE(s.hover);
     EXPECT_EQ(s.lastHinted, Tool::None);
+}
+
+TEST(KestrobarHover, EveryButtonShowsTheHintOfItsFace) {
+    for (const int32_t language : {0, 1}) {
+        for (int32_t b = 0; b < buttonCount; ++b) {
+            // A fresh state, so that no hint shown before can keep this one from being set.
+            KestrobarState s = openDocument(language);
+            const KestrobarEffects fx = stripMove(s, buttonX(b), 10);
+            EXPECT_EQ(fx.hint, toolHint(firstFace(b), language)) << b;
+            EXPECT_TRUE(fx.repaintStrip) << b;
+            EXPECT_EQ(s.hoveredButton, b);
+            EXPECT_EQ(s.hoveredTool, firstFace(b)) << b;
+        }
+    }
 }
 
 // The hint here is set but empty, and the button still counts as hovered. An empty hint therefore
@@ -117,6 +155,17 @@
     EXPECT_EQ(s.selectedTool, Tool::BenzeneType1);
 }
 
+TEST(KestrobarPress, EveryButtonChoosesItsFace) {
+    for (int32_t b = 0; b < buttonCount; ++b) {
+        KestrobarState s = openDocument();
+        stripMove(s, buttonX(b), 10);
+        EXPECT_EQ(stripPress(s).chosenTool, firstFace(b)) << b;
+        EXPECT_EQ(s.currentTool, firstFace(b)) << b;
+        EXPECT_EQ(s.selectedTool, firstFace(b)) << b;
+        EXPECT_EQ(s.selectedButton, b);
+    }
+}
+
 TEST(KestrobarPress, OnTheGripChoosesNothingButReturnsToTheDrawing) {
     KestrobarState s = openDocument();
     // x = 5 is inside the strip but left of the first button, which starts at 15.
@@ -137,6 +186,18 @@
     // A hold opens its flyout once; further ticks with the button still down do not ask for it
     // again.
     EXPECT_FALSE(stripTick(s).openFlyout);
+}
+
+TEST(KestrobarTick, OpensTheFlyoutOfEveryMultiToolButton) {
+    for (const int32_t b : flyoutButtons) {
+        KestrobarState s = openDocument();
+        EXPECT_TRUE(holdButton(s, b).openFlyout) << b;
+        ASSERT_TRUE(s.flyout) << b;
+        // The list starts with the tool that the press has just chosen, and no item is hovered yet.
+        EXPECT_GT(flyoutGroup(s).size, 1) << b;
+        EXPECT_EQ(flyoutGroup(s).tools[0], s.currentTool) << b;
+        EXPECT_EQ(s.flyout->hoveredItem, -1) << b;
+    }
 }
 
 TEST(KestrobarTick, NeverOpensAFlyoutForASingleToolButton) {
@@ -194,6 +255,46 @@
     stripPress(s);
     stripMove(s, buttonX(3), 10);
     EXPECT_EQ(stripPress(s).chosenTool, Tool::TripleBond);
+}
+
+TEST(KestrobarFlyout, EveryItemOfEveryFlyoutCanBePicked) {
+    for (const int32_t b : flyoutButtons) {
+        const ButtonGroup& group = buttonGroups()[size_t(b)];
+        for (int32_t i = 0; i < group.size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << b << ", item " << i);
+            const Tool tool = group.tools[size_t(i)];
+            KestrobarState s = openDocument();
+            openFlyoutOf(s, b);
+            EXPECT_EQ(flyoutMove(s, 10, itemY(i)).hint, toolHint(tool, 0));
+            ASSERT_TRUE(s.flyout);
+            EXPECT_EQ(s.flyout->hoveredItem, i);
+            EXPECT_EQ(s.flyout->hoveredTool, tool);
+
+            EXPECT_EQ(flyoutRelease(s).chosenTool, tool);
+            EXPECT_EQ(s.currentTool, tool);
+            // The whole strip is compared, so a pick that reached another button's face would show.
+            std::array<Tool, buttonCount> faces = initialFaces();
+            faces[size_t(b)] = tool;
+            EXPECT_EQ(s.faces, faces);
+        }
+    }
+}
+
+TEST(KestrobarFlyout, TheHintFollowsTheHoveredItem) {
+    KestrobarState s = openDocument(1);
+    openFlyoutOf(s, 3);
+    EXPECT_EQ(flyoutMove(s, 10, itemY(1)).hint, toolHint(Tool::DoubleBond, 1));
+    // Still on item 1, so its hint is not set a second time.
+    EXPECT_FALSE(flyoutMove(s, 11, itemY(1) + 1).hint);
+
+    const KestrobarEffects next = flyoutMove(s, 10, itemY(2));
+    EXPECT_EQ(next.hint, toolHint(Tool::TripleBond, 1));
+    EXPECT_TRUE(next.repaintFlyout);
+
+    // Up into the header: the item hovered before must not be picked by the release.
+    flyoutMove(s, 10, 10);
+    EXPECT_EQ(flyoutRelease(s).chosenTool, Tool::None);
+    EXPECT_TRUE(s.flyout);
 }
 
 TEST(KestrobarFlyout, LeavingItClosesItAndKeepsTheTool) {
@@ -231,12 +332,28 @@
     // The document closes while the flyout is open and a tool is chosen, so both have to be undone
     // in one call. Indices go back to -1 and tools to None.
     const KestrobarEffects fx = setDocumentOpen(s, false);
+    EXPECT_FALSE(s.flyout);
     EXPECT_TRUE(fx.closeFlyout);
     EXPECT_EQ(s.currentTool, Tool::None);
     EXPECT_EQ(s.selectedTool, Tool::None);
     EXPECT_EQ(s.selectedButton, -1);
     EXPECT_EQ(s.hoveredButton, -1);
     EXPECT_EQ(s.lastHinted, Tool::None);
+}
+
+TEST(KestrobarDocument, EveryButtonRefusesThePointerUntilTheDocumentReopens) {
+    for (int32_t b = 0; b < buttonCount; ++b) {
+        KestrobarState s = openDocument();
+        stripMove(s, buttonX(b), 10);
+        setDocumentOpen(s, false);
+        EXPECT_FALSE(stripMove(s, buttonX(b), 10).hint) << b;
+        EXPECT_FALSE(s.hover) << b;
+        EXPECT_EQ(stripPress(s).chosenTool, Tool::None) << b;
+
+        setDocumentOpen(s, true);
+        stripMove(s, buttonX(b), 10);
+        EXPECT_EQ(stripPress(s).chosenTool, firstFace(b)) << b;
+    }
 }
 
 TEST(KestrobarPointer, GoesToTheCapturingWindowElseTheOneUnderIt) {
@@ -267,6 +384,9 @@
     const std::vector<PaletteDraw> draws = stripPaint(KestrobarState{});
     EXPECT_EQ(draws.front(), (PaletteDraw{PaletteImage::Grip, {4, 5}, Tool::None}));
     EXPECT_EQ(countOf(draws, PaletteImage::Disabled), 14);
+    for (int32_t b = 0; b < buttonCount; ++b)
+        EXPECT_TRUE(hasDraw(draws, {PaletteImage::Disabled, buttonImageAt(b), firstFace(b)})) << b;
+    EXPECT_EQ(countOf(draws, PaletteImage::Highlight), 0);
     EXPECT_EQ(countOf(draws, PaletteImage::Enabled), 0);
     EXPECT_EQ(countOf(draws, PaletteImage::Marker), 0);
 }
@@ -280,6 +400,36 @@
     for (const PaletteDraw& d : draws)
         if (d.image == PaletteImage::Marker) marked.push_back((d.at.x - 30) / 22);
     EXPECT_EQ(marked, (std::vector<int32_t>{2, 3, 6, 7, 9, 10, 11, 12}));
+}
+
+TEST(KestrobarPaint, EveryHoveredButtonIsRaisedOnItsHighlight) {
+    for (int32_t b = 0; b < buttonCount; ++b) {
+        KestrobarState s = openDocument();
+        stripMove(s, buttonX(b), 10);
+        const std::vector<PaletteDraw> draws = stripPaint(s);
+        const Point at = buttonImageAt(b);
+        EXPECT_EQ(countOf(draws, PaletteImage::Highlight), 1) << b;
+        EXPECT_TRUE(hasDraw(draws, {PaletteImage::Highlight, at, Tool::None})) << b;
+        EXPECT_TRUE(hasDraw(draws, {PaletteImage::Enabled, raisedFrom(at), firstFace(b)})) << b;
+    }
+}
+
+TEST(KestrobarPaint, TheSelectedButtonComesAfterAnotherHoveredOne) {
+    KestrobarState s = openDocument();
+    stripMove(s, buttonX(3), 10);
+    stripPress(s);
+    stripRelease(s);
+    stripMove(s, buttonX(5), 10);
+    const std::vector<PaletteDraw> draws = stripPaint(s);
+    EXPECT_EQ(countOf(draws, PaletteImage::Highlight), 2);
+    EXPECT_TRUE(hasDraw(draws, {PaletteImage::Highlight, {125, 2}, Tool::None}));
+    EXPECT_TRUE(hasDraw(draws, {PaletteImage::Enabled, {124, 1}, Tool::Eraser}));
+    // Button 3 has a marker, so its highlight, image and marker are the last three entries.
+    ASSERT_GE(draws.size(), 3u);
+    const auto last = draws.end() - 3;
+    EXPECT_EQ(last[0], (PaletteDraw{PaletteImage::Highlight, buttonImageAt(3), Tool::None}));
+    EXPECT_EQ(last[1].tool, Tool::SingleBond);
+    EXPECT_EQ(last[2].image, PaletteImage::Marker);
 }
 
 TEST(KestrobarPaint, TheSelectedButtonIsDrawnLastRaisedOnItsHighlight) {
@@ -299,6 +449,31 @@
     EXPECT_EQ(last[0], (PaletteDraw{PaletteImage::Highlight, {81, 2}, Tool::None}));
     EXPECT_EQ(last[1], (PaletteDraw{PaletteImage::Enabled, {80, 1}, Tool::SingleBond}));
     EXPECT_EQ(last[2], (PaletteDraw{PaletteImage::Marker, {95, 18}, Tool::None}));
+}
+
+TEST(KestrobarPaint, EveryFlyoutListsItsGroupAndRaisesAnyItem) {
+    for (const int32_t b : flyoutButtons) {
+        KestrobarState s = openDocument();
+        openFlyoutOf(s, b);
+        const ButtonGroup& group = flyoutGroup(s);
+        const std::vector<PaletteDraw> plain = flyoutPaint(s);
+        ASSERT_EQ(plain.size(), size_t(group.size) + 1u) << b;
+        EXPECT_EQ(plain[0].image, PaletteImage::Header) << b;
+        for (int32_t i = 0; i < group.size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << b << ", item " << i);
+            const Tool tool = group.tools[size_t(i)];
+            const Point at = flyoutImageAt(i);
+            EXPECT_EQ(plain[size_t(i) + 1u], (PaletteDraw{PaletteImage::Enabled, at, tool}));
+
+            // The hovered item leaves the plain run and comes back as two entries at the end.
+            flyoutMove(s, 10, itemY(i));
+            const std::vector<PaletteDraw> draws = flyoutPaint(s);
+            ASSERT_EQ(draws.size(), plain.size() + 1u);
+            const auto last = draws.end() - 2;
+            EXPECT_EQ(last[0], (PaletteDraw{PaletteImage::Highlight, at, Tool::None}));
+            EXPECT_EQ(last[1], (PaletteDraw{PaletteImage::Enabled, raisedFrom(at), tool}));
+        }
+    }
 }
 
 TEST(KestrobarPaint, TheFlyoutRaisesTheHoveredItem) {
